In the recording tests, the input of each take whose tape is read back goes in one sample per render call. A host delivers whole blocks, and the voice has a separate way of rendering an undisturbed block. Nothing here checks what recording in blocks leaves on the tape.

Please also cover takes fed in blocks longer than one sample: the replace and leave-untouched cases, and recording at rates 0.5, 1, 2 and -1. They should meet the same expectations as the sample-by-sample takes, which must stay. A failure should tell which block length it came from.

The takes in KeepZeroReplacesTheTapeAndWriteZeroLeavesItUntouched and RecordsAtTheRateOfTheHead get their input from renderWithInput. That helper asks the signal for one value, sets the clock and calls fixture.render(1, x, -x), so the voice sees nothing but one-frame jobs while the take runs. That is convenient for working out which sample wrote which frame, but it is not how a host calls the voice.

The gap matters because TapeVoice does not simply loop over samples. It has renderSteadyBlock, which renders a block without state changes stage by stage and promises exactly the sample-by-sample results, and TapeWriter has a writeRun to match. An error in how a longer block pairs input with frames, or in how one block continues from the last, can stay hidden from takes made of one-frame calls. The recording tests are a good place to pin this down, since they already turn a frame's value into the sample that wrote it.

I give renderWithInput a fourth parameter, blockFrames, with a default of 1, so its existing calls keep their meaning. fixture.render cannot serve for longer blocks, because it fills the whole block with one constant. VoiceFixture also has renderLive, which renders whatever liveLeft and liveRight hold, so the helper fills those two vectors from the signal and calls that. The right channel still gets the negated input, and the ASSERT_EQ on Status::ok now applies to each block.

The clock needs some care. Today each sample calls setClock(fixture.clock++). With blocks, the voice must get the clock of the block's first sample, and fixture.clock must then move on by the number of frames rendered. At a block length of 1 this gives the same sequence of clock values as before. The last block also has to be cut to what remains, or a take would run longer than n samples. I choose 64 for the new cases partly for that reason: 3000 samples make 46 full blocks and one of 56, and 4000 samples make 62 full blocks and one of 32.

One property of the helper does not carry over to longer blocks. At present a signal that looks at the head sees where it stands for the very sample being asked for. Once a block is filled in advance, such a signal would see the position at the start of the block for all of its samples. I therefore keep 1 as the default and say in the comment that a signal of that kind needs blocks of one sample. The two tests that get block cases use a constant and the sample's own number, and neither looks at the head.

The sample-number input shows the difference well. Under the present lines, sample 130 of a take is a call of its own with input 130. With blocks of 64, it is index 2 of the third block, whose first sample is 128, and the helper still asks signal(130). If the voice started each block's input over, or wrote one value for the whole block, the recorded numbers would be off by up to dozens of samples. The existing check that worst stays below 3.0 would catch that. An offset smaller than 3 samples would pass it, just as it would today.

The constant input of 0.3 cannot reveal a wrong order, but it is compared exactly, and the leave case compares the whole left channel bit for bit. Running both through blocks therefore checks that the gains reach the tape unaltered. Rate 2 stays in the block set even though canWriteRun is documented to allow at most one frame per sample. Such a block is probably rendered sample by sample, and its tape has to be right all the same. I do not assert which path render takes, because what these tests own is the content of the tape.

For the cases themselves I add a block field with a default of 1 to the first test's Case and introduce a small Case for the rates. The alternative is an inner loop over block lengths, but that would indent both test bodies once more for no gain. The first test already traces a case name, so the new cases carry names that mention blocks. The rate test traces only the rate today, which would be ambiguous with two block lengths, so its trace now states both values. The expected positions, tolerances and counts stay as they are, because the block length must not change any of them.

@@ -1,9 +1,10 @@
 /*
  * Recording is checked by reading the tape afterwards: inputs are chosen so that a frame's value
  * tells which sample wrote it, or whether anything did. The helpers bring a voice past its start
- * fade, feed it one sample at a time and then run it until the record gate is idle, so that
- * post-roll and fade-out are on the tape before it is read. Expected positions rest on the writer
- * following eight frames behind the playing head and on fades of 480 samples at 48 kHz.
+ * fade, feed it one sample at a time, or in longer blocks where a case asks for them, and then run
+ * it until the record gate is idle, so that post-roll and fade-out are on the tape before it is
+ * read. Expected positions rest on the writer following eight frames behind the playing head and on
+ * fades of 480 samples at 48 kHz.
  */
 #include "engine/VoiceFixture.h"
 
@@ -23,17 +24,32 @@
 // Marks frames nothing has written. The left inputs used with it are zero or positive, so a fully
 // recorded frame cannot be mistaken for an untouched one.
 constexpr double kSentinel = -7.0;
-
-// Renders n samples one at a time; the input of each is signal(sample index since the call).
-void renderWithInput(VoiceFixture& fixture, std::uint32_t n, const std::function<double(std::uint32_t)>& signal)
-{
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        // The signal is asked before the sample is rendered, so a signal that looks at the head
-        // sees where it stands for this very sample.
-        const double x = signal(i);
-        fixture.voice->setClock(fixture.clock++);
-        ASSERT_EQ(fixture.render(1, x, -x), Status::ok);
+// The block length of the cases that record in blocks. It divides neither 3000 nor 4000, so their
+// takes end on a shorter block.
+constexpr std::uint32_t kBlock = 64;
+
+// Renders n samples in blocks of blockFrames, the last one cut to what remains; the input of each
+// sample is signal(sample index since the call).
+void renderWithInput(VoiceFixture& fixture, std::uint32_t n, const std::function<double(std::uint32_t)>& signal,
+                     std::uint32_t blockFrames = 1)
+{
+    for (std::uint32_t first = 0; first < n;)
+    {
+        const std::uint32_t count = n - first < blockFrames ? n - first : blockFrames;
+        fixture.liveLeft.resize(count);
+        fixture.liveRight.resize(count);
+        // The signal is asked before its block is rendered. One that looks at the head needs blocks
+        // of one sample: only then does it see where the head stands for this very sample.
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const double x = signal(first + i);
+            fixture.liveLeft[i] = x;
+            fixture.liveRight[i] = -x;
+        }
+        fixture.voice->setClock(fixture.clock);
+        ASSERT_EQ(fixture.renderLive(count), Status::ok);
+        fixture.clock += count;
+        first += count;
     }
 }
 
@@ -63,8 +79,10 @@
     {
         const char* name;
         double keep, write;
-    };
-    for (const auto& c : {Case{"replace", 0.0, 1.0}, Case{"leave", 1.0, 0.0}})
+        std::uint32_t block = 1;
+    };
+    for (const auto& c : {Case{"replace", 0.0, 1.0}, Case{"leave", 1.0, 0.0},
+                          Case{"replace in blocks", 0.0, 1.0, kBlock}, Case{"leave in blocks", 1.0, 0.0, kBlock}})
     {
         SCOPED_TRACE(c.name);
         auto fixture = playingVoice(9600, 9600);
@@ -75,7 +93,7 @@
         voice.voice->setInputWriteGain(c.write);
         voice.voice->setRecordEnabled(true);
         const double startHead = voice.active().position;
-        renderWithInput(voice, 3000, [](std::uint32_t) { return 0.3; });
+        renderWithInput(voice, 3000, [](std::uint32_t) { return 0.3; }, c.block);
         voice.voice->setRecordEnabled(false);
         renderUntilIdle(voice);
         if (c.keep == 1.0)
@@ -126,9 +144,15 @@
 // input plays back at its own pitch at that rate.
 TEST(TapeVoiceRecordTest, RecordsAtTheRateOfTheHead)
 {
-    for (double rate : {0.5, 1.0, 2.0, -1.0})
-    {
-        SCOPED_TRACE(rate);
+    struct Case
+    {
+        double rate;
+        std::uint32_t block = 1;
+    };
+    for (const auto& [rate, block] : {Case{0.5}, Case{1.0}, Case{2.0}, Case{-1.0}, Case{0.5, kBlock},
+                                      Case{1.0, kBlock}, Case{2.0, kBlock}, Case{-1.0, kBlock}})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", blocks of " << block);
         constexpr std::uint32_t kFrames = 48000;
         constexpr std::uint32_t kSamples = 4000;
         auto fixture = playingVoice(kFrames, kFrames, rate);
@@ -137,7 +161,7 @@
         fixture->voice->setRecordEnabled(true);
         const double head = fixture->active().position;
         // The input is the sample's own number, so each frame records when it was written.
-        renderWithInput(*fixture, kSamples, [](std::uint32_t n) { return static_cast<double>(n); });
+        renderWithInput(*fixture, kSamples, [](std::uint32_t n) { return static_cast<double>(n); }, block);
 
         const double dir = rate > 0 ? 1.0 : -1.0;
         std::uint32_t written = 0;
